The settings tests leave several promises of the settings file unchecked. Nothing notices if loading a good file rewrites it, and a repaired file is assumed, not shown, to load cleanly afterwards. The fallback to the system's language is tried only with the locale of the machine running the tests, so a wrong fallback can pass unnoticed. Please extend the tests to cover these points, as well as files with absent settings, the player's first choice when no file exists, and choices made while the file cannot be written. The existing checks must stay.

The table-driven test writes a file, calls GameSettings::Load and compares the settings in memory, the string table's language and the log. What it says about the file afterwards covers only seven of the ten cases: the comparison with onDisk() sits inside `if (c.damaged)`. For a good file, no check looks at the disk after Load.

That matters most for a file with an absent key. Take `{"graphics": "low"}` on a machine whose system language is English. If Load wrote the settings back every time, the file would end up naming "en" as well, although the player never chose a language, and a later change of locale would no longer be followed. Under the present lines this passes: the language is en, the graphics are low and no error is logged. With the new else branch, the raw text on disk has to equal the text that was written, so the extra key fails the test.

I compare raw text here and not parsed JSON. onDisk() ignores spacing and key order, which suits the question of whether the contents are right. For a good file the question is whether it was touched at all, and a rewrite with the same two values but a different layout would be invisible to a JSON comparison. A small text() helper next to onDisk() reads the file as it stands, and it needs the iterator header for the stream iterators.

The damaged branch carries a comment saying that the next start reads the file cleanly, but the code beneath it only compares the file with ToJson(). The two agree even if ToJson() produces something that the reader rejects. So I clear the capture, call Load a second time, and expect no settings error and the same language and graphics. For `{"language": "en", "graphics": "ultra"}` the first Load logs an error and settles on en with medium, while the second has to give en with medium in silence.

This second look at the log needs the same prefix test that now lives inline as the `logged` loop. Writing the loop twice in one body would be clumsy, so I move it into the fixture as errorLogged(), with its comment about rfind. The condition is unchanged: some captured line must begin with "error: settings". The check against c.damaged still works in both directions.

The table has an entry without a language but none that lacks only the graphics and none that lacks both. I add `{"language": "en"}`, which should give en with medium, and `{}`, which should give the system's language with medium. Neither counts as damaged, because an absent key is a setting the player has not chosen, not a wrong value. Both also go through the new untouched-file check, where they are useful precisely because something could be filled in.

The fallback language is a different kind of gap. The table's expected value `system` is probably asked of the machine, so one run sees one language. The header gives a fresh GameSettings the language zh, and FromLocale gives Chinese when no locale variable is set. On such a machine, code that ignored the system language and kept the struct's default would satisfy the fallback cases.

I could change the locale variables inside the test, but that alters state belonging to the whole process and would need its own restoring. GameSettings::Parse already takes the system language as an argument, so calling it once with zh and once with en is simpler. For `{"language": "fr"}` the result must be zh in the first round and en in the second, with damaged true both times. A parser stuck on zh passes the first round and fails the second, whatever machine runs it. I start damaged at false before each call, so the test does not depend on Parse resetting a stale true.

Next come the player's choices. The test that begins with AChoiceIsAppliedAtOnce calls both setters straight after Load, so by the time the file matters, both values have been chosen. The header says the file is written the first time the player changes one setting. A new test loads without a file, sets only the graphics to high, and expects both keys on disk: "high", and the name of the system's language that was in force. If a setter saved only its own field, this comparison would fail.

The last case is a choice that cannot be saved. The folder test shows what Load does when a directory occupies the file's path, but it never makes a choice in that state. The sensible outcome is that the choice holds for the session while the failure is logged. I create the directory, load, and then pick the language that is not current, so the check sees a real change under any locale. If zh is in force the test picks en, and otherwise zh.

In that test the order of the log capture matters. Load already logs "settings not saved" in this situation, so the capture starts after it, and I clear it between the two setters so that the message for the language cannot stand in for the one for the graphics. At the end Save() is called directly and must return false, as its declaration promises. I keep this apart from the existing folder test because that one is about the defaults, and a failure should say which promise is broken.

None of this asks the program for anything new. The expectations come from the header's description of Load, Save, Parse and the setters, and from the checks that already stand here. I deliberately leave out unknown extra keys and names in different letter case, since neither is described there and a test would be inventing a rule. The fixture's cleanup needs no new step, because the new tests change the same shared settings and language as the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,17 @@
   // The false turns exceptions off: a missing or broken file gives a discarded value, which fails
   // the comparison instead of ending the test with a throw.
   nlohmann::json onDisk() const { return nlohmann::json::parse(std::ifstream(GameSettings::Path()), nullptr, false); }
+  // The file exactly as it stands, for checks that it was not touched.
+  std::string text() const {
+    std::ifstream in(GameSettings::Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool errorLogged(const LogCapture& log) {
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    for (const std::string& line : log.lines())
+      if (line.rfind("error: settings", 0) == 0) return true;
+    return false;
+  }
 
   TempDir data;
   Language savedLanguage{};
@@ -67,6 +79,8 @@
            Case{R"({"language": "en", "graphics": "high"})", Language::en, GraphicsQuality::high, false},
            Case{R"({"language": "zh", "graphics": "low"})", Language::zh, GraphicsQuality::low, false},
            Case{R"({"graphics": "low"})", system, GraphicsQuality::low, false},
+           Case{R"({"language": "en"})", Language::en, GraphicsQuality::medium, false},
+           Case{"{}", system, GraphicsQuality::medium, false},
            Case{R"({"language": "fr", "graphics": "low"})", system, GraphicsQuality::low, true},
            Case{R"({"language": "en", "graphics": "ultra"})", Language::en, GraphicsQuality::medium, true},
            Case{R"({"language": 7, "graphics": null})", system, GraphicsQuality::medium, true},
@@ -82,14 +96,45 @@
     EXPECT_EQ(GameSettings::Current().language, c.language) << c.file;
     EXPECT_EQ(GameSettings::Current().graphics, c.graphics) << c.file;
     EXPECT_EQ(StringTable::current(), c.language) << c.file;
-    bool logged = false;
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    for (const std::string& line : log.lines()) logged = logged || line.rfind("error: settings", 0) == 0;
     // Checked both ways: a damaged file must be logged and a good one must not be.
-    EXPECT_EQ(logged, c.damaged) << c.file;
+    EXPECT_EQ(errorLogged(log), c.damaged) << c.file;
     if (c.damaged) {
       // The file now holds what is in force, so the next start reads it cleanly.
       EXPECT_EQ(onDisk(), nlohmann::json::parse(GameSettings::Current().ToJson())) << c.file;
+      log.clear();
+      GameSettings::Load();
+      EXPECT_FALSE(errorLogged(log)) << c.file;
+      EXPECT_EQ(GameSettings::Current().language, c.language) << c.file;
+      EXPECT_EQ(GameSettings::Current().graphics, c.graphics) << c.file;
+    } else {
+      // A good file is left alone. Filling in an absent key would store a choice the player never
+      // made.
+      EXPECT_EQ(text(), c.file);
+    }
+  }
+}
+
+TEST_F(GameSettingsTest, WithoutAUsableLanguageEitherSystemLanguageIsTaken) {
+  // The machine running the test has one locale, and a Chinese one gives the same language as a
+  // fresh GameSettings. Parse is told the system's language, so both are tried here.
+  struct Case {
+    std::string file;
+    bool damaged;
+  };
+  for (const Language system : {Language::zh, Language::en}) {
+    SCOPED_TRACE(StringTable::Name(system));
+    for (const Case& c : {
+             Case{"{}", false},
+             Case{R"({"graphics": "medium"})", false},
+             Case{R"({"language": "fr"})", true},
+             Case{R"({"language": 7})", true},
+             Case{R"(["en"])", true},
+         }) {
+      bool damaged = false;
+      const GameSettings settings = GameSettings::Parse(c.file, system, damaged);
+      EXPECT_EQ(settings.language, system) << c.file;
+      EXPECT_EQ(settings.graphics, GraphicsQuality::medium) << c.file;
+      EXPECT_EQ(damaged, c.damaged) << c.file;
     }
   }
 }
@@ -104,6 +149,32 @@
   EXPECT_TRUE(log.contains("settings: "));
   EXPECT_TRUE(log.contains("settings not saved"));
   EXPECT_TRUE(std::filesystem::is_directory(GameSettings::Path()));
+}
+
+TEST_F(GameSettingsTest, AChoiceThatCannotBeSavedStillHoldsAndIsLogged) {
+  // A folder in the file's place makes each save fail.
+  std::filesystem::create_directory(GameSettings::Path());
+  GameSettings::Load();
+  // The language not in force yet, so the checks see a change under any locale.
+  const Language other = StringTable::current() == Language::zh ? Language::en : Language::zh;
+  // Starts after Load, which logs a failed save of its own.
+  LogCapture log;
+  GameSettings::SetLanguage(other);
+  EXPECT_EQ(GameSettings::Current().language, other);
+  EXPECT_EQ(StringTable::current(), other);
+  EXPECT_TRUE(log.contains("settings not saved"));
+  log.clear();
+  GameSettings::SetGraphics(GraphicsQuality::high);
+  EXPECT_EQ(GameSettings::Current().graphics, GraphicsQuality::high);
+  EXPECT_TRUE(log.contains("settings not saved"));
+  EXPECT_FALSE(GameSettings::Save());
+}
+
+TEST_F(GameSettingsTest, TheFirstChoiceWritesBothSettings) {
+  GameSettings::Load();
+  GameSettings::SetGraphics(GraphicsQuality::high);
+  const char* system = StringTable::Name(StringTable::FromSystemLocale());
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"language", system}, {"graphics", "high"}}));
 }
 
 TEST_F(GameSettingsTest, AChoiceIsAppliedAtOnceSavedAndReadBackOnTheNextStart) {
